Let an automation script pull in another script with a line `include FILE`. Today a script has to spell out all its steps itself, so scripts that open the farm the same way each carry a copy of the same opening. A relative FILE should be looked for beside the including file, or in the current folder for lines from stdin or the page. A script file and everything it includes should still be checked before the game starts. An error should name the file its line number belongs to, and a script that includes itself should be refused. `--help` should mention the line.

A script reaches the game in two ways. `readScriptFile` parses a whole file into a vector of `nf::ScriptCommand` before anything starts, and `runScriptText` parses and runs one line at a time from stdin or from the page. Both hand each line straight to `nf::parseScriptLine`, whose commands are `frames`, `tap-ui`, `snapshot`, `quit` and so on, and none of them names another script. Steps that several scripts share therefore have to be copied into each one.

Joining files outside the program and piping them to `--script -` is a poor way around this. The comment in `runScriptText` states the price: lines before a bad one have already taken effect. The line numbers would also count in the joined text instead of in the file somebody has to fix.

I handle `include FILE` here and not as a driver command. `parseScriptLine` gets one line and its number and returns at most one command, and `ScriptDriver::run` carries out one command. Neither knows which file the line came from, which is exactly what a relative path needs. The code that opens files already lives here, so the new line is recognised just before the parser would see it.

Recognition has to be narrow so that every line accepted today still goes to the parser. `includedFile` skips leading blanks and compares the first word with `include`. A line such as `#include start.txt` begins with `#`, so it does not match and stays a comment. `includes start.txt` has no blank after the word, so it also goes to the parser, which probably rejects it as an unknown command, as it does now.

The file name is the rest of the line with surrounding blanks trimmed. That lets a path contain spaces without a quoting rule, at the price that a trailing `# note` becomes part of the name. I also trim `\r`, because `std::getline` leaves it in place for a file with Windows line ends and the open would then fail on a name that looks correct. A bare `include` on line 3 gives `line 3: include needs a file`.

The main structural consequence concerns error messages. At present one `source` string covers a whole run: `main` passes `*options.script` to `runCommand` for every command. Once commands come from several files, that would pair a line number from one file with the name of another. Each command therefore has to carry its own source, which is what `SourcedCommand` holds. This matters while running as well as while reading, since `driver.run` can throw for a `clock-advance` past the last date.

The second consequence is that `readScriptFile` can no longer call `std::exit`. That is safe today only because `main` calls it before the platform and the runtime exist, as its comment says. An include read from stdin or from the page is met while the game is running, where exiting would skip the final settings save, and a page call is supposed to get its failure back as text. So the reader throws `nf::ScriptError` with the complete message, and each caller decides what to do with it.

`main` catches that error, prints it after `nightfold: ` and returns `kBadUsage`, so a missing top-level script still gives `nightfold: cannot read the script PATH` and exit code 2. `runScriptText` writes it to `errors`, sets `*exitCode` and returns false, as it already does for a bad line. Because the source name is now put in front where the line is read, the catch in `runScriptText` must not prepend it again.

Take `tests/egg.txt` whose line 1 is `include start.txt`. Under the present code that line goes to `parseScriptLine`, which probably throws, and the run ends with code 2 before the game starts. Under the new code the path becomes `tests/start.txt`, its commands are placed where the include stands, and the remaining lines of `tests/egg.txt` follow. If `tests/start.txt` does not exist, the message is `nightfold: tests/egg.txt: line 1: cannot read the script tests/start.txt`, which points at the line to correct.

The same line typed on stdin as line 4 resolves to `start.txt` in the current folder, because the `ScriptSource` for stdin has an empty `file` and so an empty parent path. The first three lines have already run by then, which is how live input has to work. The included file, however, is read whole before its first command runs, so a typo on its last line means none of its commands take effect. A later failure inside it is reported as `start.txt: ...` and not as `stdin: ...`.

A script that includes itself, directly or through another file, would recurse until the stack runs out. Each `ScriptSource` points to the one that included it, so `readScriptFile` can walk that chain before it opens the file. I compare with `std::filesystem::equivalent` and not by path text, because `a.txt` and `../tests/a.txt` can be the same file. The `std::error_code` overload returns false when either path does not exist, which covers the empty path of stdin and leaves a missing file to the message for unreadable scripts.

Only files still being read are in that chain, so including the same file twice in a row stays legal. That is useful for a repeated sequence of taps. I prefer the linked chain to a shared vector of open paths because it needs no cleanup when an exception passes through: each link is a local variable of the call that reads the file.

In `main`, the loop over `fileScript` and the new handling of included commands in `runScriptText` do the same job, so both go through one helper, `runCommands`. It stops at the first false, which means `quit` inside an included file ends the whole run. With that loop gone, `playing` is assigned but no longer read outside the web build, so I mark it `[[maybe_unused]]` to keep a desktop build free of a new warning.

Tests should pin down the order of commands around an include, a relative path from a script in another folder, a nested include, and the same file included twice. On the failing side they should cover a missing file, a bare `include`, a cycle of two files, and a bad line in an included file whose message names that file. Each of these should end with exit code 2. One stdin case should check that commands before a broken include have printed their output while those of the included file have not.

@@ -21,6 +21,7 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -61,6 +62,9 @@
         "  --clock TIME      the local date and time a headless run starts at\n"
         "                    (default 2026-01-01 08:00:00)\n"
         "  --help            this text\n\n"
+        "a script line \"include FILE\" runs the commands of another script in its place; a relative\n"
+        "FILE is looked for beside the script that includes it, or in the current folder when the\n"
+        "line comes from stdin\n\n"
         "script commands, one a line:\n%s",
         nightfold::kGameVersion, nf::scriptCommandHelp());
 }
@@ -154,6 +158,87 @@
 #endif
 }
 
+// Where script lines are read from. The engine's parser knows single lines and no files, so an
+// `include FILE` line is handled here, before the parser would see it.
+struct ScriptSource {
+    std::string name;                         // as errors print it: a file's path, "stdin" or "page"
+    std::filesystem::path file;               // empty when the lines do not come from a file
+    const ScriptSource* includedBy = nullptr; // none for a script that no other one includes
+};
+
+// A command with the name of the source it was read from: with includes, the commands of one run
+// come from several files, and an error has to name the one its line number counts in.
+struct SourcedCommand {
+    nf::ScriptCommand command;
+    std::string source;
+};
+
+// The file an `include FILE` line names; none for any other line, which is left to the parser.
+// FILE is the rest of the line without the blanks around it, so a path may hold spaces. Throws
+// ScriptError when the file is missing from the line.
+std::optional<std::string> includedFile(const std::string& line, int number) {
+    const std::string word = "include";
+    const char* const blanks = " \t\r"; // getline leaves the \r of a Windows line end in place
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0)
+        return std::nullopt;
+    const size_t end = start + word.size();
+    const size_t file = line.find_first_not_of(blanks, end);
+    if (file == std::string::npos)
+        throw nf::ScriptError("line " + std::to_string(number) + ": include needs a file");
+    // No blank after the word: it is a longer one, like "includes".
+    if (file == end)
+        return std::nullopt;
+    return line.substr(file, line.find_last_not_of(blanks) - file + 1);
+}
+
+void readScriptFile(const std::filesystem::path& file, const ScriptSource* includedBy,
+                    const std::string& where, std::vector<SourcedCommand>& commands);
+
+// Appends what one line stands for: nothing, one command, or all commands of an included file.
+// The message of the ScriptError it throws already names the source.
+void readScriptLine(const std::string& line, int number, const ScriptSource& from,
+                    std::vector<SourcedCommand>& commands) {
+    std::optional<std::string> included;
+    try {
+        included = includedFile(line, number);
+        if (!included) {
+            if (auto c = nf::parseScriptLine(line, number))
+                commands.push_back({std::move(*c), from.name});
+            return;
+        }
+    } catch (const nf::ScriptError& e) {
+        throw nf::ScriptError(from.name + ": " + e.what());
+    }
+    // Outside the try, because errors of the included file name their own source. An absolute path
+    // replaces the folder, and without a file the folder is empty, which means the current one.
+    readScriptFile(from.file.parent_path() / *included, &from,
+                   from.name + ": line " + std::to_string(number) + ": ", commands);
+}
+
+// Reads a whole script file and the files it includes first, so that a bad line stops the script
+// before any of its commands happens. Throws ScriptError with the complete message and never
+// exits, since an include can be met while the game runs. `where` is the place of the include
+// line, put before an error about the file itself; empty for the script of the command line.
+void readScriptFile(const std::filesystem::path& file, const ScriptSource* includedBy,
+                    const std::string& where, std::vector<SourcedCommand>& commands) {
+    const std::string name = file.string();
+    // Only files still being read are in this chain, so including one twice in a row is fine. The
+    // files are compared, not their paths, which can spell the same file differently.
+    for (const ScriptSource* s = includedBy; s; s = s->includedBy) {
+        std::error_code ignored; // a path that does not exist is no match
+        if (std::filesystem::equivalent(s->file, file, ignored))
+            throw nf::ScriptError(where + "the script " + name + " includes itself");
+    }
+    std::ifstream in(file);
+    if (!in)
+        throw nf::ScriptError(where + "cannot read the script " + name);
+    const ScriptSource from{name, file, includedBy};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        readScriptLine(line, number, from, commands);
+}
+
 // One command; false when the run ends here: quit, a closed window, or a command the game cannot
 // follow where it stands (a clock-advance past the last date), which is one line and exit code 2.
 bool runCommand(nf::ScriptDriver& driver, const nf::ScriptCommand& c, const std::string& source,
@@ -169,52 +254,40 @@
     }
 }
 
+// Runs commands in order; false after the first that ends the run, and the rest is dropped.
+bool runCommands(nf::ScriptDriver& driver, const std::vector<SourcedCommand>& commands,
+                 std::ostream& errors, int* exitCode) {
+    for (const auto& c : commands)
+        if (!runCommand(driver, c.command, c.source, errors, exitCode))
+            return false;
+    return true;
+}
+
 // Runs script lines one by one; false once one of them ends the game (`quit`, the window closed) or
-// is not a command, which `errors` hears of.
+// is neither a command nor an include that can be read, which `errors` hears of.
 bool runScriptText(nf::ScriptDriver& driver, std::istream& in, const std::string& source,
                    std::ostream& errors, int* exitCode) {
     // Each line is parsed and run before the next is read, so commands can be fed in live. The
     // price is that lines before a bad one have already taken effect, unlike with readScriptFile.
+    // An included file is read whole when its line is reached, before its first command runs.
+    const ScriptSource from{source, {}, nullptr};
     std::string line;
     // Every line read is counted, also those that hold no command, so the number passed to the
     // parser matches the line in the source.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::optional<nf::ScriptCommand> c;
+        std::vector<SourcedCommand> commands;
         try {
-            c = nf::parseScriptLine(line, number);
+            readScriptLine(line, number, from, commands);
         } catch (const nf::ScriptError& e) {
-            errors << "nightfold: " << source << ": " << e.what() << "\n";
+            errors << "nightfold: " << e.what() << "\n";
             *exitCode = kBadUsage;
             return false;
         }
-        if (c && !runCommand(driver, *c, source, errors, exitCode))
+        if (!runCommands(driver, commands, errors, exitCode))
             return false;
     }
     // Running out of input is not the end of the game; the caller decides what follows.
     return true;
-}
-
-// Reads a whole script file first so that a bad line stops the run before anything happens.
-std::vector<nf::ScriptCommand> readScriptFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "nightfold: cannot read the script %s\n", path.c_str());
-        // Exiting on the spot is possible because main calls this before it creates the platform
-        // or the runtime, so there is nothing to shut down or save yet.
-        std::exit(kBadUsage);
-    }
-    std::vector<nf::ScriptCommand> commands;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        try {
-            if (auto c = nf::parseScriptLine(line, number))
-                commands.push_back(std::move(*c));
-        } catch (const nf::ScriptError& e) {
-            std::fprintf(stderr, "nightfold: %s: %s\n", path.c_str(), e.what());
-            std::exit(kBadUsage);
-        }
-    }
-    return commands;
 }
 
 } // namespace
@@ -228,9 +301,17 @@
         std::fprintf(stderr, "nightfold: %s\n", error.c_str());
         return kBadUsage;
     }
-    std::vector<nf::ScriptCommand> fileScript;
-    if (options.script && *options.script != "-")
-        fileScript = readScriptFile(*options.script);
+    // Read before the platform and the runtime exist, so a bad script ends the run with nothing to
+    // shut down or save.
+    std::vector<SourcedCommand> fileScript;
+    if (options.script && *options.script != "-") {
+        try {
+            readScriptFile(*options.script, nullptr, "", fileScript);
+        } catch (const nf::ScriptError& e) {
+            std::fprintf(stderr, "nightfold: %s\n", e.what());
+            return kBadUsage;
+        }
+    }
 
     // Declared before the runtime and so destroyed after it: the runtime's clock source keeps a
     // raw pointer to the platform, and the mixer is attached to it.
@@ -272,13 +353,10 @@
     };
     nf::ScriptDriver driver(runtime, *platform, hooks, std::cout);
     int exitCode = 0;
-    bool playing = true;
+    // Stays true only if every command of the script ran; only the web build asks.
+    [[maybe_unused]] bool playing = true;
     if (options.script && *options.script != "-") {
-        // `playing` is assigned inside the condition: it stays true only if every command ran, and
-        // the rest of the script is dropped after the first false.
-        for (const auto& c : fileScript)
-            if (!(playing = runCommand(driver, c, *options.script, std::cerr, &exitCode)))
-                break;
+        playing = runCommands(driver, fileScript, std::cerr, &exitCode);
     } else if (options.script) {
         playing = runScriptText(driver, std::cin, "stdin", std::cerr, &exitCode);
     }
